In the signals test, the test and the window it starts in a child process pass details through environment variables, and most of those variable names are typed out separately on each side. A misspelt name compiles and only shows up as a child that misbehaves or a timeout. The test body also mixes launching the program with the checks on how it ends, and the child decodes its way of running repeatedly. Please tidy this up, so that each variable name is written once and the test reads as its checks. Every case must start the same program and check the same things as today.

The test covers several ways of running the program, named by the `Doing` enum. Two of them start the real program on the command line. The other four start this test program again with the argument `windowChild`, and that child builds a `MainWindow` and waits for the signal. The child has no other arguments, so everything it needs to know travels in environment variables.

That hand-over is where the weakness lies. Only `childVariable` is a shared constant. `BRINDLEBOX_TEST_SOURCES`, `BRINDLEBOX_TEST_OUT` and `BRINDLEBOX_TEST_READY` are string literals, each written once where the parent inserts it and again where the child reads it. The newline that joins the sources and the newline that splits them are a similar pair, kept in step only by whoever edits them.

A slip in one of those literals compiles. If the child asked for a misspelt ready variable, `qEnvironmentVariable` would return an empty string, the `QFile` would have no name to open, and the parent would wait the full 20000 ms in `QTRY_VERIFY_WITH_TIMEOUT` before failing. The failure would point at `underWay()`, which is not where the mistake is. With named constants, the same slip is an undeclared identifier and does not compile.

The second awkwardness is in `signalsEndItCleanly` itself. Between preparing the work folder and sending the signal, it classifies `doing` into `commandLine` and `windowWaits`, then goes through two branches that each set the environment and start a different executable. The part that matters, what the process leaves behind after the signal, only comes after that. The child has a smaller version of the same trouble: it keeps `doing` as a `QByteArray` and writes `Doing(doing.toInt())` in the `switch` and again inside the `default` branch.

I want one small value that describes a run: the way of running, the sources, the output folder and the ready file. I call it `Job`. The parent builds it, `toEnvironment` writes it and `fromEnvironment` reads it back. The two functions stand next to each other, so the encoding of each field can be compared at a glance, and the join and split of the sources are a few lines apart instead of in two separate test functions.

The two questions about `doing` belong on the same value. `onCommandLine()` is true for `CommandLine` and `CommandLineUnderNohup`, and `windowWaits()` is true for `WindowIdle` and `WindowPlaying`, exactly the conditions the two local booleans hold now. The launch needs the first and the checks need both, so once the launch moves out of the test body, methods on `Job` save passing booleans around beside the enum they come from.

Launching becomes a free function, `startProgram`, in the anonymous namespace. I considered a member of `TestSignals`, but it needs nothing from the fixture once the sources are in the `Job`. It takes the `QProcessEnvironment` by value, because the window branch adds variables to it and the caller has no use for the result. The work-folder settings such as `XDG_RUNTIME_DIR` stay in the test, since they belong to the folder it has just made.

A lighter option would be to add only the three missing constants. That cures the spelling risk but leaves the launch in the middle of the test and the repeated decoding in the child. Passing the values as command-line arguments would be worse, because `QTEST_MAIN` treats arguments as test functions and options. The environment stays as the channel, with the same names and the same contents.

Take the row that plays a preview. `Doing::WindowPlaying` is the fifth enumerator, so the parent now inserts the text "4" under `childVariable`, the three paths joined by newlines, and the paths of `out` and `ready`. The child turns "4" back into `Doing::WindowPlaying` twice, loads `sources.mid(0, 1)`, which is `kick.wav`, and clicks `previewButton`. With `Job`, the environment holds those same four values, `fromEnvironment` converts "4" once, and the child loads the same single file and clicks the same button. The parent's `windowWaits()` is true, so it still polls for the ready file.

For `Doing::CommandLineUnderNohup`, the present code installs the child process modifier that ignores `SIGHUP`, sets the environment and starts `BRINDLEBOX_PROGRAM` with `--export`, the `out` folder, `--jobs`, `2` and the three sources. `startProgram` does the same in the same order. The modifier must be set before `start`, and it must not reach the plain command-line rows, so its condition on the exact enumerator moves along with it. None of the window's variables are added on this path, as now.

The skip in `windowChild` needs some care. When the test program runs normally, this function has to skip, and today it does so when `qgetenv(childVariable)` is empty, which covers both an unset and an empty variable. `qEnvironmentVariableIsEmpty` is true in exactly those two cases, so I use it and build the `Job` only after the skip. The conversion itself stays `qgetenv` followed by `toInt`, so the number is read as before.

In the child, finding a button by name and clicking it occurs three times, twice for `previewButton` and once for `ExportButton`. A local lambda `click` takes the object name and leaves each case of the `switch` saying what the user does. The `default` branch keeps serving both the idle and the playing window, with the check for a `brindlebox-*.wav` file between the click and the ready file, because the parent must not send its signal before the preview is known to play.

The checks after the signal keep their wording and order. The `processEnded` check is still skipped for the waiting windows, the `tmp` listing still includes `QDir::System` while the `out` listing does not, and the expectation of `kick.8svx` still applies to the command line and the exporting window. The two listings look alike enough to tempt me into a shared helper, but their filters differ, and merging them would change what one of them checks. I leave them as they are.

No new row is needed, since the existing data rows pin this behaviour. The four window rows run the hand-over from end to end: a lost ready path times out, a lost output folder probably fails the exporting row's check for `kick.8svx`, and a wrong way of running shows as the wrong wait or the wrong files. The nohup row pins the modifier, because the process has to survive `SIGHUP` for 500 ms before `SIGTERM` ends it. What has to be confirmed is that all the rows still pass and that `windowChild` still skips in an ordinary run.

@@ -20,7 +20,56 @@
 /// Which way the program is running when a signal comes.
 enum class Doing { CommandLine, CommandLineUnderNohup, WindowExporting, WindowPreviewing, WindowPlaying, WindowIdle };
 
+// What a window's child process is told, each in a variable of its own.
 const char *childVariable = "BRINDLEBOX_TEST_WINDOW_CHILD";
+const char *sourcesVariable = "BRINDLEBOX_TEST_SOURCES";
+const char *outVariable = "BRINDLEBOX_TEST_OUT";
+const char *readyVariable = "BRINDLEBOX_TEST_READY";
+
+/// One run of the program: what it does, and with which files.
+struct Job
+{
+    Doing doing;
+    QStringList sources;
+    QString out;   // the folder it exports into
+    QString ready; // the file that appears once a window that waits is up
+
+    bool onCommandLine() const { return doing == Doing::CommandLine || doing == Doing::CommandLineUnderNohup; }
+    /// Whether the window is idle or playing when the signal comes, no sox running.
+    bool windowWaits() const { return doing == Doing::WindowIdle || doing == Doing::WindowPlaying; }
+
+    /// Tells a window's child process the job, which fromEnvironment() reads there.
+    void toEnvironment(QProcessEnvironment &environment) const
+    {
+        environment.insert(childVariable, QString::number(int(doing)));
+        environment.insert(sourcesVariable, sources.join('\n'));
+        environment.insert(outVariable, out);
+        environment.insert(readyVariable, ready);
+    }
+    static Job fromEnvironment()
+    {
+        return {Doing(qgetenv(childVariable).toInt()), qEnvironmentVariable(sourcesVariable).split('\n'),
+                qEnvironmentVariable(outVariable), qEnvironmentVariable(readyVariable)};
+    }
+};
+
+/// Starts \a program on \a job, from a terminal or in its window.
+void startProgram(QProcess &program, const Job &job, QProcessEnvironment environment)
+{
+    if (job.onCommandLine()) {
+        // As nohup starts it: SIGHUP ignored, which it must leave so.
+        if (job.doing == Doing::CommandLineUnderNohup)
+            program.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(BRINDLEBOX_PROGRAM),
+                      QStringList{"--export", job.out, "--jobs", "2"} + job.sources);
+    } else {
+        // This test program itself, running its window as a child does.
+        job.toEnvironment(environment);
+        program.setProcessEnvironment(environment);
+        program.start(QCoreApplication::applicationFilePath(), {"windowChild"});
+    }
+}
 
 } // namespace
 
@@ -69,41 +118,26 @@
         QVERIFY(QDir(work.path()).mkdir(folder));
     QVERIFY(QFile::setPermissions(work.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString pids = work.filePath("sox.pids");
-    const QString ready = work.filePath("ready");
     FakeSox hanging(hangingSox(pids, "slow"));
     for (const QString name : {"slow1.wav", "slow2.wav"})
         QVERIFY(QFile::copy(source("kick.wav"), work.filePath(name)));
-    const QStringList sources{source("kick.wav"), work.filePath("slow1.wav"), work.filePath("slow2.wav")};
+    const Job job{doing,
+                  {source("kick.wav"), work.filePath("slow1.wav"), work.filePath("slow2.wav")},
+                  work.filePath("out"),
+                  work.filePath("ready")};
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", work.filePath("tmp"));
     // Not in TMPDIR, where Qt would put it without.
     environment.insert("XDG_RUNTIME_DIR", work.filePath("runtime"));
-    const bool commandLine = doing == Doing::CommandLine || doing == Doing::CommandLineUnderNohup;
-    const bool windowWaits = doing == Doing::WindowIdle || doing == Doing::WindowPlaying;
-    if (commandLine) {
-        // As nohup starts it: SIGHUP ignored, which it must leave so.
-        if (doing == Doing::CommandLineUnderNohup)
-            program.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(BRINDLEBOX_PROGRAM),
-                      QStringList{"--export", work.filePath("out"), "--jobs", "2"} + sources);
-    } else {
-        // This test program itself, running its window as a child does.
-        environment.insert(childVariable, QString::number(int(doing)));
-        environment.insert("BRINDLEBOX_TEST_SOURCES", sources.join('\n'));
-        environment.insert("BRINDLEBOX_TEST_OUT", work.filePath("out"));
-        environment.insert("BRINDLEBOX_TEST_READY", ready);
-        program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationFilePath(), {"windowChild"});
-    }
+    startProgram(program, job, environment);
     // Both slow conversions under way (or the window up, idle or playing),
     // and the quick one written before them.
     const int soxRunning = doing == Doing::WindowPreviewing ? 1 : 2;
     const auto underWay = [&] {
-        if (windowWaits)
-            return QFileInfo::exists(ready);
+        if (job.windowWaits())
+            return QFileInfo::exists(job.ready);
         QFile file(pids);
         return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') == soxRunning;
     };
@@ -122,12 +156,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(pids), 5000);
         return;
     }
-    if (!windowWaits)
+    if (!job.windowWaits())
         QVERIFY(processEnded(pids));
     QCOMPARE(QDir(work.filePath("tmp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
              QStringList());
     const QStringList written = QDir(work.filePath("out")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
-    if (commandLine || doing == Doing::WindowExporting) {
+    if (job.onCommandLine() || doing == Doing::WindowExporting) {
         QCOMPARE(written, QStringList{"kick.8svx"});
         QVERIFY(read8svx(work.filePath("out/kick.8svx")).problem.isEmpty());
     } else {
@@ -137,34 +171,34 @@
 
 void TestSignals::windowChild()
 {
-    const QByteArray doing = qgetenv(childVariable);
-    if (doing.isEmpty())
+    if (qEnvironmentVariableIsEmpty(childVariable))
         QSKIP("the window that signalsEndItCleanly starts in a child process");
+    const Job job = Job::fromEnvironment();
     MainWindow window;
     window.show();
     ModalDriver driver;
     driver.press(QMessageBox::Yes); // not all samples are ready
-    const QStringList sources = qEnvironmentVariable("BRINDLEBOX_TEST_SOURCES").split('\n');
-    switch (Doing(doing.toInt())) {
+    const auto click = [&window](const char *button) { window.findChild<QPushButton *>(button)->click(); };
+    switch (job.doing) {
     case Doing::WindowExporting:
-        window.loadFiles(sources);
+        window.loadFiles(job.sources);
         exportJobs = 2;
-        outputDirectory = qEnvironmentVariable("BRINDLEBOX_TEST_OUT");
-        window.findChild<QPushButton *>("ExportButton")->click();
+        outputDirectory = job.out;
+        click("ExportButton");
         break;
     case Doing::WindowPreviewing:
-        window.loadFiles(sources.mid(1, 1));
-        window.findChild<QPushButton *>("previewButton")->click();
+        window.loadFiles(job.sources.mid(1, 1));
+        click("previewButton");
         break;
     default:
-        window.loadFiles(sources.mid(0, 1));
+        window.loadFiles(job.sources.mid(0, 1));
         // Playing: the preview's file stays while its second of sound plays.
-        if (Doing(doing.toInt()) == Doing::WindowPlaying) {
-            window.findChild<QPushButton *>("previewButton")->click();
+        if (job.doing == Doing::WindowPlaying) {
+            click("previewButton");
             if (QDir::temp().entryList({"brindlebox-*.wav"}).isEmpty())
                 QFAIL("no preview plays");
         }
-        QFile(qEnvironmentVariable("BRINDLEBOX_TEST_READY")).open(QIODevice::WriteOnly);
+        QFile(job.ready).open(QIODevice::WriteOnly);
         QEventLoop().exec();
     }
     QFAIL("the window went on after the signal");
